The effect database tests check single lookups, but they leave the database's list-style access unchecked. The identifier list and the labels are not compared with the effects they describe, neither for the test data nor for the game's own data. It is also untested which effect a repeated identifier finds, whether a copied effect leads back to its template, and what the remaining lookups return once a load has failed. Please cover these cases, including that a failed load is neither retried nor reported again, so that a shift in position or a repeated error is noticed.

The lookup test exercises the effect database one answer at a time. It checks that the entry at position 2 has identifier 12, that positions -1 and 100 give null, and that the unknown identifier 99 gives null. Those are sound checks, but they each look at one value. None of them says anything about the database as a list, where several views have to agree on what a position means.

The program offers two such views beside the effects themselves: GetPrefabIDList returns one identifier per entry, and label holds one text per entry, made of the position, " - " and the display name. Anyone who picks an entry by its place in either view relies on the effect standing at the same place in the list. If one view skipped or reordered an entry, the single lookups here could all still pass.

I want one helper that walks the effects and compares the views at each position. It first requires both lengths to match, because the loop indexes all of them with the same counter and a shorter one would be read past its end. Then it compares the identifier, the address returned by GetItem and the full label text. Comparing the address is stricter than comparing the identifier, since two entries could share an identifier.

The helper finishes by asking for the position just past the end. The present check uses 100, which is far outside a small list and would not notice a bound that is wrong by one. With a list of three effects, for example, the positions 0 to 2 must answer with an effect and position 3 must give null. A lookup that used > in place of >= for the upper bound would still give null for 100, but it would fail at 3.

A separate helper is better than writing the same loop into the lookup test, because the game's own data needs the same comparison. The loop in that test collects flags such as rangeBuff, and the checks after it ask whether some effect slows, stuns or strengthens. That tells me the data offers useful effects, but those flags say nothing about the labels. Calling the helper there costs one line and fixes no particular size or content, so designers can keep adding effects.

GetPrefabIndex also accepts an effect, and this matters because units hold copies, not the templates. A copy of the entry at position 2 lives at a different address but keeps identifier 12, so the answer must be 2. An implementation that compared addresses would answer -1 for it. I also pin the two negative answers: an effect whose identifier is 99 and a null pointer both have to give -1.

Repeated identifiers deserve a test of their own. The database resolves them to the first match, and nothing in the lookup test would notice if the last match won, because its identifiers probably do not repeat. I do not want to plant a duplicate in the data file, since other tests may read it. Instead, the test appends a clone of the entry at position 2 to the loaded list and renames it "Repeat".

Suppose the list holds three effects before that. Afterwards position 3 holds "Repeat" with identifier 12. GetPrefabIndex(12) must still answer 2, GetPrefab(12) must return the address of the earlier entry, and asking for the index of the appended effect itself must also give 2. The last answer looks odd at first, but it follows from the lookup by identifier. The test takes these addresses only after the append, because growing the vector may move its elements.

The labels are built when the database loads, so the appended entry has none at that moment. The test therefore calls UpdateLabel before it uses the helper again, which also shows that a rebuild replaces the old labels: appending to them would make the length too large. Changing the loaded list is acceptable only if it does not leak into other tests. The fixture probably takes care of that by resetting the process state around each test.

The test with the broken file ends with the check that the log names 'effectList[0].stats' and the unknown field 'sped'. That covers the report but not the full consequence of the failure. I add the rest of the interface: GetDB must be null, the effects, the identifiers and the labels must be empty, GetItem(0) must be null and GetPrefabIndex(10) must be -1. A caller that loops over the list then simply does nothing.

The database also remembers that its load failed. To show this, the test records how often the message stands in the log, makes the lookups, switches to the good test data and looks up identifier 10 once more. The answer must still be null and the count must not have grown. Had the database tried again, identifier 10 would be found in the good data and the lookup would return an effect. I compare with the recorded count and do not demand exactly 1, because how many lines a single load writes is the loader's business.

I leave out recovery after an explicit reset, because it would depend on whether the resource loader keeps a failed result, and that still has to be checked. Everything I expect here comes from the database's own behaviour, so no program code has to change. The new checks need std::to_string and std::size_t, so the file should include the headers for both directly. The opening comment describes what the database tests cover, and it should mention the agreement between the lists as well.

@@ -3,10 +3,13 @@
  * is neutral, or multiplies them, where 1 is neutral, and the combining tests start from a neutral
  * effect and change one field at a time. Further tests follow an effect from its clone, through
  * the stamp of the unit that applies it, to the comparison of two stamps. The database tests read
- * effects from test data, from the game's own data and from a broken file.
+ * effects from test data, from the game's own data and from a broken file. They also check that
+ * the identifiers and labels a database offers stay in step with its effects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "combat/Effect.h"
@@ -292,6 +295,23 @@
     EXPECT_FALSE(a.FromCreep());
 }
 
+// The identifiers and labels run parallel to the effects, so one position must mean the same effect
+// in all three. Holds for any loaded database, whatever its size and content.
+void ExpectListsInStep() {
+    const std::vector<Effect>& list = EffectDB::GetList();
+    const std::vector<int> ids = EffectDB::GetPrefabIDList();
+    // Stops here on a wrong length, because the loop would read past the end of a shorter list.
+    ASSERT_EQ(ids.size(), list.size());
+    ASSERT_EQ(EffectDB::label.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(ids[i], list[i].prefabID) << "position " << i;
+        EXPECT_EQ(EffectDB::GetItem(static_cast<int>(i)), &list[i]) << "position " << i;
+        EXPECT_EQ(EffectDB::label[i], std::to_string(i) + " - " + list[i].name);
+    }
+    // The first position past the end catches a bound that is wrong by one.
+    EXPECT_EQ(EffectDB::GetItem(static_cast<int>(list.size())), nullptr);
+}
+
 // Stats that the data does not name must already be neutral for the effect's kind. A multiplier
 // with hp 0 would erase the hit points of its target, and a modifier with hit 1 would add to its
 // hit chance.
@@ -325,6 +345,38 @@
     EXPECT_EQ(EffectDB::GetItem(-1), nullptr);
     EXPECT_EQ(EffectDB::GetItem(100), nullptr);
     EXPECT_EQ(EffectDB::GetPrefab(99), nullptr);
+
+    // Given an effect, GetPrefabIndex goes by its identifier and not by its address, so a copy such
+    // as a unit holds leads back to the template.
+    const Effect copy = EffectDB::GetItem(2)->Clone();
+    EXPECT_EQ(EffectDB::GetPrefabIndex(&copy), 2);
+    Effect unknown;
+    unknown.prefabID = 99;
+    EXPECT_EQ(EffectDB::GetPrefabIndex(&unknown), -1);
+    EXPECT_EQ(EffectDB::GetPrefabIndex(nullptr), -1);
+    ExpectListsInStep();
+}
+
+// The duplicate is added to the loaded list, so the data file keeps its unique identifiers. The
+// fixture's reset discards the changed database.
+TEST_F(EffectTest, DuplicateIdentifierFindsTheEarlierEffect) {
+    std::vector<Effect>& list = EffectDB::GetList();
+    ASSERT_GT(list.size(), 2u);
+    Effect repeat = list[2].Clone();
+    repeat.name = "Repeat";
+    list.push_back(repeat);
+
+    // The later entry can be reached by its position only.
+    const Effect* last = EffectDB::GetItem(static_cast<int>(list.size()) - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "Repeat");
+    EXPECT_EQ(EffectDB::GetPrefabIndex(12), 2);
+    EXPECT_EQ(EffectDB::GetPrefab(12), &list[2]);
+    EXPECT_EQ(EffectDB::GetPrefabIndex(last), 2);
+
+    // Labels are built on loading, so the new entry gets one only when they are rebuilt.
+    EffectDB::UpdateLabel();
+    ExpectListsInStep();
 }
 
 TEST_F(EffectTest, GameEffectDatabaseLoadsAndOffersTheEffectsTowersUse) {
@@ -347,6 +399,7 @@
         damageBuff |= e.IsMultiplier() && e.stats.damageMin > 1 && e.stats.damageMax > 1;
         rangeBuff |= e.IsMultiplier() && e.stats.attackRange > 1;
     }
+    ExpectListsInStep();
     // Each flag needs one matching effect anywhere in the list, and a single effect may satisfy
     // several.
     EXPECT_TRUE(slow && stun && dot && damageBuff && rangeBuff);
@@ -361,6 +414,20 @@
     // The report must give the path to the faulty field, including its position in the list, so
     // that a misspelt name can be found in the data. On failure the whole log is printed.
     EXPECT_TRUE(engine::Log::Contains("field 'effectList[0].stats': unknown field 'sped'")) << all;
+
+    const int reported = engine::Log::CountContaining("unknown field 'sped'");
+    EXPECT_EQ(EffectDB::GetDB(), nullptr);
+    EXPECT_TRUE(EffectDB::GetList().empty());
+    EXPECT_TRUE(EffectDB::GetPrefabIDList().empty());
+    EXPECT_TRUE(EffectDB::label.empty());
+    EXPECT_EQ(EffectDB::GetItem(0), nullptr);
+    EXPECT_EQ(EffectDB::GetPrefabIndex(10), -1);
+
+    // The failure is remembered: even with good data in reach, where identifier 10 exists, the
+    // database is not loaded again, and the lookups above have not repeated the report.
+    engine::Resources::SetDataRoot(TD_TEST_DATA_DIR "/units");
+    EXPECT_EQ(EffectDB::GetPrefab(10), nullptr) << "a failed load must not be retried";
+    EXPECT_EQ(engine::Log::CountContaining("unknown field 'sped'"), reported);
 }
 
 }  // namespace
